Pressing a control by name works only if the exact centre of its visible part can be tapped. When a banner, badge or popup edge lies over that one spot, the press is refused as "covered by ...", and the control is missing from the list of pressable names. A player would simply tap the part that is still free.

A control with a good part of its visible area uncovered should be pressable there, at a spot with some room around it, and should be listed as pressable. Controls whose centre is free must keep their present tap point, and the refusal messages must stay as they are.

Today `findPressPoint` reduces a control to one point. It intersects the node's rectangle with its clip, takes `visible.center()` and asks `reaches` whether a tap there arrives at the control. If it does not, the function looks up what `hitTest` finds at that same point and returns with "covered by" and a name. No other point of the visible rectangle is tried.

`pressableNames` applies the same test. It skips a control when `reaches` fails at the centre of its visible part, so a button with a small badge over its middle is dropped from the list. The two functions agree with each other, but both answer a narrower question than the one that matters, which is whether a player could press the control now.

This matters because the callers stand in for players. The script runner and the autopilot press controls by name through `findPressPoint`, and the monkey test takes its names from `pressableNames` before it asks for a point. A script line that a person could carry out is refused, and the monkey never tries a button that is reachable but covered in the middle.

The centre should remain the first choice. It is the natural place to tap, and keeping it means that a control with a free centre gets the same pixel as before. So the new helper, `reachablePoint`, tests the centre first and returns it at once if the tap arrives. The wider search runs only where the present code gives up.

For the wider search I lay a grid of 7 by 7 cells over the visible rectangle and test the middle of each cell. Every sample then lies strictly inside the rectangle, which suits `UiRect`, whose right and top edges count as outside. Working in shares of the rectangle's size also means that small icons and wide buttons need no separate handling.

An exact search is possible: I could cut the rectangle along the edges of every node above the control and test each piece. It would find slivers one pixel wide, but a player would hardly aim at those, and it would have to repeat decisions that belong to the hit test, such as which graphics take pointer input. Sampling leaves those decisions to `reaches` and stays short.

The next question is which sample to take when several arrive. The one nearest the centre is the obvious candidate, but it tends to lie right beside the cover. A tap can last more than one frame, and according to the pointer router's contract the release must also be over the control, so a point next to a sliding banner is fragile. I prefer the sample with the most arriving samples in its 3 by 3 neighbourhood, itself included, and use the distance to the centre only to settle ties.

To keep that count simple, the `hit` array has one extra cell on each side, and those rim cells stay zero. Neighbour lookups therefore need no bounds checks, and samples at the border of the control score lower than samples further in. That is also what I want from the ranking, since the edge of the visible part is as risky as the edge of a cover.

Take a button whose visible part runs from (100, 100) to (240, 170), with a banner over everything left of x = 180. The centre is (170, 135), under the banner, so today the result has no pixel and the problem names the banner. With the grid, the samples sit at x = 110, 130, 150, 170, 190, 210 and 230, and the last three columns arrive. Samples at x = 210 away from the top and bottom rows score 9, while those at 190 and 230 score at most 6. The tie within the column goes to the row of the centre, so the answer is (210, 135), the middle of the free strip.

If the banner reaches to x = 220 instead, only the column at x = 230 arrives. Its inner samples score 3 and its two end samples score 2, so the pick is (230, 135). If the banner covers the whole button, no sample arrives, the helper returns an empty optional, and the caller reports the cover as it does now. The grid has a resolution limit: a free strip at the side that is narrower than half a cell, here 10 pixels, holds no sample, and the control still counts as covered.

The refusal keeps its wording and its source. When nothing arrives, `findPressPoint` still asks `hitTest` at the centre of the visible part and names the object there, or "something" if there is none. Several objects may cover different parts of the control, but naming the one over the centre is the present behaviour, and scripts or tests may compare that text. Only the comment has to say that the centre now stands for the whole cover.

`pressableNames` has to use the same helper. If only `findPressPoint` learned to look further, the list would leave out controls that the other function can press, and the monkey would gain nothing. With both on `reachablePoint`, a control enters the list exactly when some point of its visible part was found. The best point is worked out there and thrown away, which I accept in exchange for one shared rule.

The cost is bounded. A control with a free centre still needs one call to `reaches`, and one with a covered centre needs 49 more. A full-screen popup over a long list is the worst case for `pressableNames`, because every control beneath it goes through the whole grid. Each call is probably a walk over the laid-out nodes, which should be acceptable for test tooling, and a larger grid would raise the price quadratically for little gain.

Tests should pin down the free centre first, with the pixel equal to the centre of the visible part even when a corner is covered. Then the half-covered button should yield a point that lies on the free side and actually presses the control, and its name should appear in `pressableNames`. A fully covered button should still give "covered by" with the name of the cover and be missing from the list. A control partly clipped by a scroll view and partly covered is worth a case too, since the samples must come from the clipped rectangle and not from the whole one.

@@ -1,12 +1,17 @@
 /*
  * Finds a screen point that presses a named control and lists the controls that can be pressed at
- * the moment. findPressPoint picks a node by name, takes the centre of its visible part and asks
- * the layout's hit test whether a tap there arrives at the control. If nothing of it is visible,
- * it scrolls the enclosing view once and tries again on a fresh layout.
+ * the moment. findPressPoint picks a node by name and asks the layout's hit test whether a tap on
+ * the centre of its visible part arrives at the control. If something lies over the centre, a grid
+ * of samples looks for a free spot elsewhere on the visible part, as a player would tap beside a
+ * banner. If nothing of the control is visible, it scrolls the enclosing view once and tries again
+ * on a fresh layout.
  */
 #include "engine/ui/UiPress.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Ref.h"
@@ -18,6 +23,10 @@
 namespace orb {
 
 namespace {
+
+// Samples per side of the grid laid over a control whose centre is covered. Odd, so that the middle
+// row and column run through the centre.
+constexpr std::size_t kPressGrid = 7;
 
 // Accepts null, so the result of uiResolve can be passed straight in.
 bool usable(const Selectable* s) {
@@ -51,6 +60,49 @@
     if (nodes[static_cast<size_t>(i)].selectable == control) return true;
   }
   return false;
+}
+
+// Where in its visible part a tap arrives at the control: the centre if it does there, else the
+// grid sample with the most room around it; empty when no sample arrives.
+std::optional<Vector2> reachablePoint(const UiLayout& layout, const UiRect& visible,
+                                      ComponentId control) {
+  const Vector2 center = visible.center();
+  if (reaches(layout, center, control)) return center;
+
+  // Columns and rows count from 1; each sample is the middle of its cell, so none lies on an edge.
+  const auto sample = [&visible](std::size_t col, std::size_t row) {
+    const Vector2 cell{static_cast<float>(col) - 0.5f, static_cast<float>(row) - 0.5f};
+    return visible.min() + visible.size() * cell / static_cast<float>(kPressGrid);
+  };
+  // 1 where a tap arrives. The rim around the grid stays 0: the neighbours below need no bounds
+  // test, and samples at the border of the visible part count as having less room.
+  std::array<std::array<int, kPressGrid + 2>, kPressGrid + 2> hit{};
+  for (std::size_t row = 1; row <= kPressGrid; ++row) {
+    for (std::size_t col = 1; col <= kPressGrid; ++col) {
+      hit[row][col] = reaches(layout, sample(col, row), control) ? 1 : 0;
+    }
+  }
+
+  std::optional<Vector2> best;
+  int bestRoom = 0;
+  float bestAway = 0.0f;
+  for (std::size_t row = 1; row <= kPressGrid; ++row) {
+    for (std::size_t col = 1; col <= kPressGrid; ++col) {
+      if (hit[row][col] == 0) continue;
+      int room = 0;  // arriving samples among this one and its eight neighbours
+      for (std::size_t r = row - 1; r <= row + 1; ++r) {
+        for (std::size_t c = col - 1; c <= col + 1; ++c) room += hit[r][c];
+      }
+      const Vector2 p = sample(col, row);
+      const float away = glm::dot(p - center, p - center);
+      // Equal room goes to the sample nearer the centre.
+      if (best && (room < bestRoom || (room == bestRoom && away >= bestAway))) continue;
+      best = p;
+      bestRoom = room;
+      bestAway = away;
+    }
+  }
+  return best;
 }
 
 // Moves the nearest scroll view's content so the node's centre is inside the view. Returns whether
@@ -90,10 +142,11 @@
     const UiNode& n = layout.nodes()[static_cast<size_t>(i)];
     const UiRect visible = n.rect.intersect(n.clip);
     if (visible.width() > 0 && visible.height() > 0) {
-      const Vector2 p = visible.center();
-      if (!reaches(layout, p, n.selectable)) {
-        // No hit, or a hit object that no longer resolves, is reported as "something".
-        const int top = layout.hitTest(p);
+      const std::optional<Vector2> p = reachablePoint(layout, visible, n.selectable);
+      if (!p) {
+        // What lies over the centre is named for the whole cover. No hit, or a hit object that no
+        // longer resolves, is reported as "something".
+        const int top = layout.hitTest(visible.center());
         const GameObject* over =
             top >= 0 ? Ref<GameObject>(layout.nodes()[static_cast<size_t>(top)].object).get()
                      : nullptr;
@@ -116,14 +169,15 @@
 std::vector<std::string> pressableNames(UiSystem& ui) {
   std::vector<std::string> names;
   const UiLayout& layout = ui.layout();
-  // Nothing is scrolled here, so controls clipped away entirely are left out. Controls sharing a
-  // name each add it, while findPressPoint settles on the topmost usable one.
+  // Nothing is scrolled here, so controls clipped away entirely are left out. A partly covered one
+  // counts if findPressPoint's search would find a free spot on it. Controls sharing a name each
+  // add it, while findPressPoint settles on the topmost usable one.
   for (const UiNode& n : layout.nodes()) {
     const auto* s = uiResolve<Selectable>(n.selectable);
     if (!usable(s) || s->gameObject().id() != n.object) continue;
     const UiRect visible = n.rect.intersect(n.clip);
     if (visible.width() <= 0 || visible.height() <= 0) continue;
-    if (!reaches(layout, visible.center(), n.selectable)) continue;
+    if (!reachablePoint(layout, visible, n.selectable)) continue;
     names.push_back(s->gameObject().name());
   }
   return names;
